Let pictures draw hairlines. At whole-number coordinates there is no thickness that gives a vertical or horizontal line one pixel wide: below 1 nothing is painted along it, and from 1 upwards it covers two columns or rows. A line of thickness 0, or a ring whose two radii are equal, paints only the pixels whose centres happen to lie exactly on it. Both should instead come out as an unbroken outline about one pixel wide, clipped at the picture's edges. Lines with any other thickness, and rings with differing radii, must keep painting the pixels they paint now.

Line and FillRing both decide what to paint by testing pixel centres. FillWhere hands the test the centre of each pixel, so the coordinates it sees always end in .5. Line paints a pixel when the distance from that centre to the segment is at most half, which is thickness divided by 2. FillRing paints it when the distance d from the ring's centre satisfies d >= rInner && d <= rOuter. That works well for shapes with a real width and badly for outlines that should be as thin as possible.

The vertical line from (8, 2) to (8, 5) shows the problem. The nearest pixel centres are at x = 7.5 and x = 8.5, both 0.5 away. With thickness 0.9, half is 0.45 and nothing is painted. With thickness 1, half is 0.5 and the comparison includes equality, so columns 7 and 8 are both painted. No thickness in between gives one column, so the only way out today is to move the line by half a pixel.

Thickness 0 is the natural way to ask for the thinnest possible line, but today it is close to useless. half becomes 0, so only centres lying exactly on the segment pass. A line from (0.5, 0.5) to (4.5, 2.5) paints pixels (0,0), (2,1) and (4,2) and leaves columns 1 and 3 empty. The vertical line above paints nothing at all.

FillRing has the same weakness when rInner equals rOuter. Around (8.5, 8.5) with both radii 5, the centres at exactly distance 5 are those with whole offsets such as (5,0), (3,4) and (4,3). That makes twelve separate dots instead of a circle.

I give these two cases the meaning a caller would expect, because the signatures can already express them. The alternative is to widen thin shapes inside the existing test, for instance by holding half to at least 0.5. That would change the many calls that pass a small positive thickness on purpose; the bato2 picture, for example, draws with 0.9. It would also still give two columns at x = 8. So exactly zero, and exactly equal radii, are the only inputs that take a new path.

A hairline needs a different question from the inside test. Instead of asking of each pixel whether it is close enough, I walk along the line and ask which pixel holds it at each step. For a line that is at least as wide as it is tall, TraceLine visits each column once and plots the pixel holding the line's point at that column's centre. For a steeper line it visits rows instead. The slope along the walking axis is then never more than 1, so neighbouring steps differ by at most one pixel and the line has no gaps.

The slanted example now gives (0,0), (1,1), (2,1), (3,2) and (4,2): one pixel per column, including the three painted today. That holds in general, because a centre lying on the segment sits in the middle of its pixel, and the walk lands on that same pixel. The new path can therefore add pixels but does not lose any that thickness 0 already paints.

The ends need care. The first and last columns contain the end points, but their centres may lie beyond the segment. I clamp the fraction t to 0..1, as Line itself does, so such a column plots the end point's own pixel. The vertical line from (8, 2) to (8, 5) paints column 8 in rows 2 to 5. Row 5 is included because the end point at y = 5 belongs to it. When both ends coincide, dx and dy are both 0, so I must avoid the division; t is then 0 and a single pixel is painted.

For the circle I use the same walk on four arcs. Up to a horizontal offset of r times the square root of one half, the circle is flatter than 45 degrees, so TraceCircle goes by columns and plots the upper and lower pixel. It goes by rows for the left and right sides. If each walk stopped at the last centre inside that limit, a pixel could be missing at the diagonal. I therefore include the column and row that contain the diagonal point and clamp the offset there, so both arcs arrive at the same pixel.

With centre (8.5, 8.5) and both radii 5, the columns run from 4 to 12 and so do the rows. Column 8 gives rows 3 and 13, column 11 gives rows 4 and 12, and column 12 is clamped and also gives rows 4 and 12. The twelve dots become a closed outline of 32 pixels. At the diagonals it has a corner pixel such as (12,12), so I describe the result as about one pixel wide rather than promising the thinnest possible chain.

Shapes may run past the picture, and a coordinate far outside it may not even fit an int. PixelsBetween therefore clamps to the picture's size while the values are still double, and it returns an empty range when the stretch misses the picture. Plot checks the other axis in the same way before converting. This also means that a very long line costs no more steps than the picture has columns or rows.

Negative values keep their current meaning. A distance is never at most a negative half, so a negative thickness paints nothing, and it still goes through the old test. Equal negative radii paint nothing either, which is why the ring's condition also requires rOuter >= 0. Two radii of 0 become the single pixel that holds the centre, matching a line whose ends coincide. A ring whose inner radius exceeds its outer one also stays empty.

The one visible difference for callers is that a call passing exactly 0 as thickness, or the same non-negative radius twice, now paints more pixels than before. Whether any picture computes such a value still has to be checked, though it is unlikely that someone relies on a scatter of dots. The comment at the top says that curved and slanted shapes go through FillWhere, so it needs to mention the traced ones too.

Tests should pin down the pixel lists above: the vertical line at x = 8, the slanted line, and the ring of radius 5 with its 32 pixels. Beyond those, I want a line with its ends swapped on a simple case, a line whose ends coincide, and one that starts far outside and crosses the picture. Finally, thickness 0.9 and 1 on the vertical line should still give no pixels and two columns, which proves that the old path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes of palette indices into a picture held in memory and encodes it as a PCX file. The
  * curved and slanted shapes give FillWhere a test of whether a point is inside, while rectangles
- * go pixel by pixel through Set. Later shapes paint over earlier ones, so the order of drawing
- * matters. Separate helpers blend palette colours and read the text sources.
+ * go pixel by pixel through Set. A line of thickness 0 and a ring with two equal radii have no
+ * inside to test, so they are traced as hairlines about one pixel wide. Later shapes paint over
+ * earlier ones, so the order of drawing matters. Separate helpers blend palette colours and read
+ * the text sources.
  */
 #include "picture.h"
 
@@ -14,6 +16,30 @@
 
 namespace picgen {
 
+namespace {
+
+// Pixels first..last along one axis, both included; empty when last is below first.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels out of 0..size-1 that the stretch between a and b touches, in either order. Clamping
+// comes before the conversion, because a coordinate far outside the picture may not fit an int.
+PixelRange PixelsBetween(double a, double b, int size) {
+    const double low = std::clamp(std::min(a, b), 0.0, static_cast<double>(size));
+    const double high = std::clamp(std::max(a, b), -1.0, static_cast<double>(size - 1));
+    return {static_cast<int>(std::floor(low)), static_cast<int>(std::floor(high))};
+}
+
+// Paints the pixel that holds the point (x, y), if the picture has one there. The point (8.0, 2.5)
+// belongs to column 8, row 2.
+void Plot(Picture& pic, double x, double y, uint8_t v) {
+    if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height()) return;
+    pic.Set(static_cast<int>(x), static_cast<int>(y), v);
+}
+
+}  // namespace
+
 Picture::Picture(int width, int height, uint8_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
 
@@ -36,6 +62,59 @@
         for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, v);
 }
 
+namespace {
+
+// A hairline from end to end, both end pixels included. It walks along the longer axis and plots
+// one pixel a step, so neighbouring steps are never more than one pixel apart.
+void TraceLine(Picture& pic, double x0, double y0, double x1, double y1, uint8_t v) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    if (std::abs(dx) >= std::abs(dy)) {
+        const PixelRange columns = PixelsBetween(x0, x1, pic.Width());
+        for (int column = columns.first; column <= columns.last; ++column) {
+            const double x = column + 0.5;
+            // The centre of an end column may lie beyond the line; clamping gives the end itself.
+            // dx is 0 here only when both ends coincide, which leaves a single pixel.
+            const double t = dx != 0 ? std::clamp((x - x0) / dx, 0.0, 1.0) : 0.0;
+            Plot(pic, x, y0 + t * dy, v);
+        }
+    } else {
+        const PixelRange rows = PixelsBetween(y0, y1, pic.Height());
+        for (int row = rows.first; row <= rows.last; ++row) {
+            const double y = row + 0.5;
+            const double t = std::clamp((y - y0) / dy, 0.0, 1.0);
+            Plot(pic, x0 + t * dx, y, v);
+        }
+    }
+}
+
+// A hairline circle; r must not be negative. The upper and lower arcs go column by column and the
+// side arcs row by row, each as far as the diagonals, so no arc is steeper than its steps.
+void TraceCircle(Picture& pic, double cx, double cy, double r, uint8_t v) {
+    const double reach = r * std::sqrt(0.5);
+    // How far the circle is from its middle line at this offset. Clamping makes neighbouring arcs
+    // end in the same pixel, the one that holds the point on the diagonal.
+    auto distance = [r, reach](double offset) {
+        const double u = std::clamp(offset, -reach, reach);
+        return std::sqrt(r * r - u * u);
+    };
+    const PixelRange columns = PixelsBetween(cx - reach, cx + reach, pic.Width());
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const double x = column + 0.5;
+        const double d = distance(x - cx);
+        Plot(pic, x, cy - d, v);
+        Plot(pic, x, cy + d, v);
+    }
+    const PixelRange rows = PixelsBetween(cy - reach, cy + reach, pic.Height());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = row + 0.5;
+        const double d = distance(y - cy);
+        Plot(pic, cx - d, y, v);
+        Plot(pic, cx + d, y, v);
+    }
+}
+
+}  // namespace
+
 void Picture::FillCircle(double cx, double cy, double r, uint8_t v) {
     FillEllipse(cx, cy, r, r, v);
 }
@@ -52,6 +131,11 @@
 }
 
 void Picture::FillRing(double cx, double cy, double rInner, double rOuter, uint8_t v) {
+    // The test below would pass only the few centres at exactly this distance.
+    if (rInner == rOuter && rOuter >= 0) {
+        TraceCircle(*this, cx, cy, rOuter, v);
+        return;
+    }
     FillWhere(
         [&](double x, double y) {
             const double d = std::hypot(x - cx, y - cy);
@@ -81,6 +165,11 @@
 }
 
 void Picture::Line(double x0, double y0, double x1, double y1, double thickness, uint8_t v) {
+    // Without a width the line would catch only the centres lying exactly on it.
+    if (thickness == 0) {
+        TraceLine(*this, x0, y0, x1, y1, v);
+        return;
+    }
     const double dx = x1 - x0, dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
     const double half = thickness / 2;
@@ -88,7 +177,7 @@
         [&](double x, double y) {
             double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
             // Holding t to the segment gives the line round ends; when both ends coincide it
-            // becomes a dot as wide as the thickness.
+            // becomes a dot as wide as the thickness. A negative thickness lets no point pass.
             t = std::clamp(t, 0.0, 1.0);
             return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy)) <= half;
         },
